The send form loses track of an attached picture. Attaching one selects MMS, but the next change to the left message can switch the form back to SMS while the picture is still attached. Closing the file dialog without a choice selects SMS even for a message that is too long for one. When the window is shown again, the recipient list covers a picture that would still be sent, and a newly filled-in request inherits the previous message's picture. Keep MMS selected through text changes while a picture is attached, otherwise choose by length, show an attached picture on reopening, and start each filled-in request without one.

The form keeps the attached picture's file name in `picture_`, and three visible things are meant to follow it: the caption of `StaticTextPic_`, the page of `PageControl1_` and the choice between `RadioButtonSMS_` and `RadioButtonMMS_`. `AttachPicture()` sets all three together, so they agree at the moment of attaching. The trouble is that other functions later change one of the three without considering the picture.

The most frequent case is `updateCounter()`. For the left message it ends by checking one of the two radio buttons according to `s.sms`, which comes only from counting the text. Its comment says that this happens on each change of the text. An operator who attaches a picture first and writes the message afterwards therefore loses MMS as soon as a short text is typed, although the caption still reads "사진첨부(1)".

As an example, take a picture attached to an empty message, followed by typing "안녕하세요", which is 10 bytes in CP949. The usual limit of this form is 91 bytes, so `s.sms` is true. Under the present lines `RadioButtonSMS_` becomes checked, and `inputs()` then hands over `sms` as true together with a non-empty `picture`. The gateway side has a question for a picture on an SMS, so the operator is asked about a contradiction that the form itself created. With the new condition, `s.sms && picture_.isEmpty()` is false and MMS stays checked.

The opposite mistake sits in the empty branch of `AttachPicture()`. It checks `RadioButtonSMS_` without looking at the message. An empty name also arrives when the file dialog is cancelled, even if no picture was ever attached. With a text of 120 bytes the counter has already chosen MMS; cancelling the dialog now selects SMS, and the form stays that way until the text changes again. After the change the same call counts the text, finds it over the limit and leaves MMS checked. For a short text the result is SMS, as it is today.

Both mistakes come from the kind being decided in two places, each knowing half of the rule. I want the rule in one place: a picture means MMS, and otherwise the length decides. `updateCounter()` is the natural home, because it already runs on text changes and already has the count. `AttachPicture()` then only has to store the name and call it. The alternative would be to test for a picture in the text-changed handler and to repeat the length test in the empty branch, but that would leave two copies of the rule to drift apart again.

The order inside `AttachPicture()` matters. `picture_` has to be assigned before `updateCounter()` runs, since the latter reads it. The page also has to be switched before the pixmap is scaled, because the scaling uses the size of `Image1_`, and the present code switches first as well. The caption texts and the scaling stay as they are. Calling `updateCounter()` also rewrites the length label, but from the same text, so the label shows the same number.

The second group of problems concerns what outlives a single message. `showEvent()` leaves the "(1)" caption alone when it finds it, and `picture_` is not cleared there, so a picture survives hiding and showing the window. Yet the same function ends by selecting page 0, the recipient list. The operator then sees the list while `inputs()` still passes the picture on. I considered dropping the picture at every show, but the caption test suggests that keeping it is intended. Choosing the page by `picture_` respects that and makes the picture visible again.

`Fill()` is different, because it brings in another request with its own message, number and sender. Today it replaces all of these and leaves the picture behind, so a picture chosen for one recipient can accompany a message to another. This matters more once an attached picture holds the form on MMS: a short new message would no longer lead to the SMS question that might have alerted the operator. So `Fill()` has to take the picture off, and it does so before setting the new message, so that the new text alone decides the kind. When nothing is attached the call is skipped.

The command that empties the message and the number is a closer judgement. Its comment says that the sender, the subject and the list stay for the next message, and the picture stays as well, since that handler does not touch it. I keep that behaviour, because the picture remains on screen and can be removed with its own button. What changes is that emptying the text no longer moves the form to SMS while a picture is attached, so the comment should say so.

`inputs()` and `showEvent()` recognise an attached picture by searching the button caption for "(1)". The comment in `inputs()` itself warns that a new caption has to be changed in three places. Since `AttachPicture()` sets the name and the caption together, testing `picture_` gives the same answer without depending on display text. `SendInputs` defines `picture` as empty when there is none, so the name can be passed on unconditionally. I make both functions use it, so that the kind, the page and the data that is sent all rest on the same state.

A kind chosen by hand keeps its present weight. The operator may still click SMS with a picture attached, and the choice lasts until the text or the picture changes; the gateway's question then remains useful for a deliberate contradiction. The right-hand message is counted with `chooseKind` false and still returns before the choice, so it has no influence on the kind.

Tests should attach a picture, set a short message and expect `radioMms()` to be checked, then call `AttachPicture()` with an empty name and expect `radioSms()`. The same empty call with a message over the limit should leave MMS checked. A further test should hide and show the form with a picture attached and expect page 1 of `PageControl1`. The last one should call `Fill()` after attaching and expect the plain caption, page 0 and a kind that follows the new message.

@@ -339,8 +339,8 @@
     }
 
   connect(SpeedButtonSendOK_, &QPushButton::clicked, this, [this] { SendCommand(); });
-  // Empties the message and the number. Sender, subject and the recipient list stay for the next
-  // message.
+  // Empties the message and the number. Sender, subject, the recipient list and an attached picture
+  // stay for the next message, and with the picture the form stays on MMS.
   connect(clear, &QPushButton::clicked, this, [this] {
     MemoMessage_->clear();
     xEditTo_->clear();
@@ -466,8 +466,9 @@
   ShowMessageBox(TxEdit::notStorableMessage(bad));
 }
 
-// Shows the message length and, for the left message, picks SMS or MMS by it. This happens on each
-// change of the text, so a kind chosen by hand lasts until the next edit.
+// Shows the message length and, for the left message, picks SMS or MMS: an attached picture means
+// MMS, and without one the length decides. This happens on each change of the text and whenever a
+// picture is attached or taken off, so a kind chosen by hand lasts until the next of these.
 void TFormQMSmsMunjane::updateCounter(QPlainTextEdit* memo, QLabel* label, bool chooseKind) {
   const std::string text = str(memo->toPlainText());
   const messaging::CounterState s = config_.namooExtras ? messaging::NamooGateway::Count(text)
@@ -477,13 +478,20 @@
   label->setText(config_.namooExtras ? QStringLiteral("%1 / 80").arg(s.bytes) : QString::number(s.bytes));
   label->setStyleSheet(s.red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
   if (!chooseKind) return;
-  (s.sms ? RadioButtonSMS_ : RadioButtonMMS_)->setChecked(true);
+  // An SMS cannot carry a picture, so with one attached even a text of 10 bytes goes as MMS. The
+  // length alone would switch to SMS with the first letter typed after attaching.
+  const bool sms = s.sms && picture_.isEmpty();
+  (sms ? RadioButtonSMS_ : RadioButtonMMS_)->setChecked(true);
 }
 
 // Takes over a request prepared elsewhere. A message filled in before the form is shown wins over
 // the kept one, because restoreKept() writes only into a blank box.
 void TFormQMSmsMunjane::Fill(const messaging::FormFill& fill) {
   ListBoxNames_->clear();
+  // A picture belongs to the message it was attached to, and the request brings a new message: the
+  // old picture must not go out with it. It comes off before the message is set, so that the new
+  // text alone decides between SMS and MMS.
+  if (!picture_.isEmpty()) AttachPicture(QString());
   MemoMessage_->setPlainText(qs(fill.message));
   xEditFrom_->setText(qs(fill.sender));
   xEditTo_->setText(qs(fill.to));
@@ -528,10 +536,9 @@
   in.reserved = RadioButtonS1_->isChecked();
   in.date = str(xEditDate_->text());
   in.time = str(xEditTime_->text());
-  // The caption of the picture button is the sign that a picture is attached. AttachPicture() sets
-  // the "(1)" and showEvent() looks for it too, so a new caption must be changed in all three
-  // places.
-  if (StaticTextPic_->text().contains(QStringLiteral("(1)"))) in.picture = str(picture_);
+  // The file name is the sign that a picture is attached, here and everywhere else in the form; it
+  // is empty when there is none. The "(1)" in the button's caption is only for the operator.
+  in.picture = str(picture_);
   in.closeAfterSuccess = CheckBoxDown_->isChecked();
   in.toR = str(xEditToR_->text());
   in.fromR = str(xEditFromR_->text());
@@ -562,22 +569,18 @@
 }
 
 // Switches page, caption and kind together: a picture selects MMS, an empty name goes back to the
-// list and SMS.
+// list and to the kind that the length of the message asks for. A long message therefore stays on
+// MMS when its picture is taken off or the file dialog is cancelled.
 void TFormQMSmsMunjane::AttachPicture(const QString& file) {
-  if (file.isEmpty()) {
-    PageControl1_->setCurrentIndex(0);
-    StaticTextPic_->setText(QStringLiteral("사진첨부"));
-    RadioButtonSMS_->setChecked(true);
-    picture_.clear();
-    return;
-  }
   picture_ = file;
-  PageControl1_->setCurrentIndex(1);
+  const bool attached = !picture_.isEmpty();
+  StaticTextPic_->setText(attached ? QStringLiteral("사진첨부(1)") : QStringLiteral("사진첨부"));
+  PageControl1_->setCurrentIndex(attached ? 1 : 0);
   // Fits the picture into the label without distorting it: 400 by 300 in a label of 200 by 200
-  // becomes 200 by 150.
-  Image1_->setPixmap(QPixmap(file).scaled(Image1_->size(), Qt::KeepAspectRatio));
-  StaticTextPic_->setText(QStringLiteral("사진첨부(1)"));
-  RadioButtonMMS_->setChecked(true);
+  // becomes 200 by 150. The page is switched first, as the size of the label is read here.
+  if (attached) Image1_->setPixmap(QPixmap(picture_).scaled(Image1_->size(), Qt::KeepAspectRatio));
+  // Chooses the kind from picture_ and the text, so the new name must already be in place.
+  updateCounter(MemoMessage_, LabelMessage_, true);
 }
 
 // Uses the row of the list as the index into the gateway's recipients, so the lines must stand in
@@ -723,7 +726,7 @@
   xEditTime_->setText(QString::asprintf("%02d:%02d", t.hour, t.minute));
   LabelCost_->setText(QStringLiteral("0"));
   LabelCount_->setText(QStringLiteral("0"));
-  if (!StaticTextPic_->text().contains(QStringLiteral("(1)"))) StaticTextPic_->setText(QStringLiteral("사진첨부"));
+  if (picture_.isEmpty()) StaticTextPic_->setText(QStringLiteral("사진첨부"));
   gateway_->ResetForShow();
   setAccountButtons(false);
   // A missing server address is said when the operator sends, not over a request being handed over.
@@ -736,7 +739,9 @@
   // that one showing, and later notices are not affected.
   gateway_->QuietMode = false;
   restoreKept();
-  PageControl1_->setCurrentIndex(0);
+  // A picture attached before the window was hidden is still sent with the message, so its page
+  // comes up again; the recipient list would hide from the operator that there is one.
+  PageControl1_->setCurrentIndex(picture_.isEmpty() ? 0 : 1);
   // With a first line selected, the exclusion key has something to act on at once.
   if (ListBoxNames_->count() > 0) ListBoxNames_->setCurrentRow(0);
 }
